The risk zone tests do not check a route that crosses the 180th meridian, where a wrong midpoint would silently lose the distance inside an Emission Control Area. Cover such a route with its longitudes written both wrapped and running on past 180, checking the zones, their order and the distances. Also cover point lookups at longitudes below −180 and beyond the date-line ring's eastern edge.

The comment above the point cases names 180, −175 and 185 as inside the date-line ring, 165 and −165 as outside, and 365 as equivalent to 5. Every longitude it names beyond ±180 is positive, and both of those are expected to be inside. A reduction that handled only values above 180 would satisfy them, and no case named there expects false for a longitude written past 180. On the route side, `zonesOnRoute` is documented to take each segment's midpoint with the second longitude nearest the first. That rule matters only when a leg crosses the meridian, so it needs a route of its own.

The failure I want to catch is quiet. For a leg from 175 to −175, the plain mean of the longitudes is 0, on the far side of the globe, while the nearest-longitude midpoint is 180. The haversine length is the same 10 degrees either way, so the total would still look right. Only the distance inside would fall to zero, and the environment sentence would probably then understate the Emission Control Area share. This is why I check `ecaNm` and the zone's own `nm` as well as `totalNm`.

I run the route along the equator through 160, 175, −175 and −160, and again as 160, 175, 185 and 200. The ring from 170°E to 170°W holds the second and third vertices, and the midpoints are 167.5, 180 and −167.5, so only the middle leg counts. With `kNmPerDeg` at about 60.04, both spellings should give about 600.4 nm inside and about 2401.6 nm in total. I keep every midpoint at least one degree from a ring edge, because a midpoint exactly on the boundary would test the edge rule instead of the crossing.

A second zone, a plain box from −179 to −170, holds only the third vertex. The midpoint at 180 lies one degree outside it and the last midpoint lies 2.5 degrees outside, so it should be listed with `first` equal to 2 and zero distance. It fixes the order along the route and shows that a vertex beyond the meridian is still found, including when it is written as 185. I make it a `pssa`, so it has no part in `ecaNm`. Reusing the `equator` helper would mean stating these positions in nautical miles, which would hide the meridian, so I write the coordinates in degrees.

For the point test I add three longitudes to the existing table. −185 is 175 and must be inside the date-line ring, 195 is −165 and must be outside it, and −355 is 5 and must be inside the plain box. The comment above the table has to mention them too. All of these expectations follow from the documented behaviour, so only the tests change. The failure messages for the route checks carry the third vertex's longitude, which tells the two spellings apart.

@@ -50,9 +50,11 @@
     double lat, lon;
     bool inside;
   };
-  // The date-line ring holds 180, −175 and 185 (the same meridian as −175), but not 165 or −165
-  // just outside its edges. 365 reads as 5 for the plain box.
+  // The date-line ring holds 180, −175, 185 (the same meridian as −175) and −185 (as 175), but not
+  // 165 or −165 just outside its edges, nor 195 (as −165). 365 and −355 read as 5 for the plain
+  // box.
   const Case cases[] = {
+      {&dateLine, 15, -185, true},  {&dateLine, 15, 195, false},  {&plain, 5, -355, true},
       {&dateLine, 15, 175, true},   {&dateLine, 15, -175, true},  {&dateLine, 15, 180, true},
       {&dateLine, 15, 185, true},   {&dateLine, 15, 0, false},    {&dateLine, 25, 175, false},
       {&dateLine, 15, 165, false},  {&dateLine, 15, -165, false}, {&south, -75, 0, true},
@@ -118,6 +120,32 @@
   ASSERT_EQ(r.zones.size(), 1u);
   EXPECT_EQ(set.zones[r.zones[0].zone].id, "held");
   EXPECT_EQ(r.zones[0].first, 1u);
+}
+
+// A route over the 180th meridian, once with wrapped longitudes and once running on past 180. Both
+// spellings give the same zones and distances.
+TEST(RouteZonesTest, RouteOverTheDateLineCountsTheLegAcrossIt) {
+  //   160°E ── 175°E ── 175°W ── 160°W along the equator; leg midpoints 167.5°E, 180°, 167.5°W.
+  //   The ECA (170°E → 170°W) holds the middle leg. The reef box starts at 179°W, so it holds the
+  //   third vertex but no midpoint.
+  const RiskZoneSet set = setOf({zone("dl", "eca", {{{170, -1}, {-170, -1}, {-170, 1}, {170, 1}, {170, -1}}}),
+                                 zone("reef", "pssa", {box(-179, -1, -170, 1)})});
+  const std::vector<geo::LonLat> routes[] = {
+      {{160, 0}, {175, 0}, {-175, 0}, {-160, 0}},
+      {{160, 0}, {175, 0}, {185, 0}, {200, 0}},
+  };
+  for (const std::vector<geo::LonLat>& route : routes) {
+    const RouteZones r = zonesOnRoute(set, route);
+    ASSERT_EQ(r.zones.size(), 2u) << route[2].lon;
+    EXPECT_EQ(set.zones[r.zones[0].zone].id, "dl") << route[2].lon;
+    EXPECT_EQ(r.zones[0].first, 1u) << route[2].lon;
+    EXPECT_NEAR(r.zones[0].nm, 10 * kNmPerDeg, 1e-6) << route[2].lon;
+    EXPECT_EQ(set.zones[r.zones[1].zone].id, "reef") << route[2].lon;
+    EXPECT_EQ(r.zones[1].first, 2u) << route[2].lon;
+    EXPECT_NEAR(r.zones[1].nm, 0, 1e-6) << route[2].lon;
+    EXPECT_NEAR(r.totalNm, 40 * kNmPerDeg, 1e-6) << route[2].lon;
+    EXPECT_NEAR(r.ecaNm, 10 * kNmPerDeg, 1e-6) << route[2].lon;
+  }
 }
 
 // Each box ends 0.01 nm past the second vertex, so the first leg lies inside and the leg leaving
